The value readers that record a base value for an animated property each write out the same steps by hand: look the name up among the animated properties, create the value, and store it on the animation manager. The position and scale readers also decode x, y and a type code identically and pack them into an array in two stages. Any change to how base values are recorded has to be repeated in every one of these readers. Have this logic exist once, with the same values read, recorded and passed to handlers as today.

Seven value readers in this file record a base value: position, scale lock, degrees, check, sprite frame, byte and color. Each of them asks getAnimatedProperties whether the property name is in the set, and if so calls setBaseValue on the animation manager with the value, the node and the name. The condition and the call are spelled out in full every time, and apart from a NULL test in the sprite frame reader the only part that differs is the expression that builds the value.

This repetition hides a rule that belongs in one place: a base value is recorded only for a property that has keyframes. If that rule ever needs another condition, seven readers have to change in step. Missing one would give a property whose base value is handled differently from the rest, and nothing in the compiler would point at it.

The position and scale readers repeat more than the others. Both read two floats and an unsigned integer type code, and both then build the same three-entry array. They do so in two stages: pairArray creates an array with a capacity of two and adds x and y, and the reader appends the type code afterwards. A comment in pairArray has to explain why its starting capacity is smaller than what the array ends up holding, which suggests that the helper is cut at the wrong point.

The comment above pairArray is also misleading. It speaks of arrays that handlers receive, but the two calls pass the result to setBaseValue, and the handlers get a point or a float array instead. Replacing the helper with one that builds the whole base value lets me describe it correctly and drop the remark about capacity.

The scale reader carries a further awkwardness. It passes x and y to setRelativeScale and to the base value, and later multiplies the same two variables by the resolution scale. The comment warns that the multiplication has to come after both uses. That ordering is correct today, but it is held in place only by the comment, because x and y mean raw factors in the first half of the function and final factors in the second.

I therefore introduce a small struct, TypedPair, for x, y and the type code as the record stores them, with readTypedPair to decode it and typedPairArray to turn it into a base value. Both readers hold the result in a const variable. In the scale reader the resolution factor is then applied to the entries of the returned array, so the raw factors cannot be altered by accident, whatever order the statements are in.

For the recording itself I add recordBaseValue, which takes the reader, the node, the property name and a callable that makes the value. The obvious simpler signature takes a finished CCObject pointer, but then every caller would have to create its object before the lookup. A property without keyframes would allocate a CCBValue, or an array with three of them, merely to have it ignored. The present code creates these objects only after the name is found, and I want to keep that.

A boolean helper that answers whether a property is animated would also preserve the late creation. However, each reader would still write the condition and the setBaseValue call, so most of the repetition would remain. The callable costs one short lambda per reader and leaves the rule and the call in a single function. The lambdas capture by reference, which is safe because recordBaseValue calls them before it returns and does not keep them.

The helpers go into the file's unnamed namespace and not into CCNodeLoader. They need no state of the loader, and the header must not change for a cleanup that concerns only the implementation. Derived loaders override the parse and handler functions through their existing signatures, and those signatures all stay as they are.

The sprite frame reader needs some care. It records a base value only when the frame is not NULL, and that test is specific to this type, so it stays in the reader, in front of the recordBaseValue call. Moving it into the helper would be possible, but it would suggest that the other values can be NULL too, and the helper would then have to dereference or compare something that only one caller needs checked.

The read order is the other thing that must not move, since each record's bytes are consumed in sequence. readTypedPair uses three separate statements, so x is read first, then y, then the type code, exactly as both readers do now. In all seven readers the value is still consumed before the animated lookup, so a property without keyframes advances the reader just as far as an animated one.

Take an animated scale record with the factors 0.5 and 0.5 and the type kCCBScaleTypeMultiplyResolution, at a resolution scale of 2. Today setRelativeScale gets 0.5 and 0.5, the base value array holds 0.5, 0.5 and the type, and the returned array holds 1.0 and 1.0. Under the new code the const pair keeps 0.5 and 0.5 for the first two uses, and only the returned array is multiplied, which again gives 1.0 and 1.0. With any other type, both versions return 0.5 and 0.5.

For a simpler case, take a degrees record with the value 90. If the property is animated, both versions store a CCBValue made from 90 under the node and the property name, and both return 90. If it is not animated, both return 90 and create no object. The overload of CCBValue::create that is chosen also stays the same, because the lambda captures the float by reference and passes it on with its own type. The same holds for the bool and the unsigned char.

The behaviour worth pinning down in a test is what getBaseValue returns after a read. An animated position should give an array of three entries, with x, y and the type code as stored and not as resolved. An animated scale at a resolution scale other than 1 should keep the raw factors while the node's handler receives the multiplied ones. A property without keyframes should have no base value recorded by its reader. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -31,15 +31,43 @@
 
 namespace {
 
-// The arrays of two values the handlers receive; freed when the handler returns.
-CCArray* pairArray(CCObject* a, CCObject* b)
-{
-    // Two is only the starting capacity: the position and scale readers append the type code as a
-    // third entry, and the array grows for it.
-    CCArray* array = CCArray::createWithCapacity(2);
-    array->addObject(a);
-    array->addObject(b);
+// A position or scale as its record stores it, before the container or the resolution scale is
+// worked in. The type code says how x and y are meant, so the three numbers stay together.
+struct TypedPair
+{
+    float x;
+    float y;
+    int type;
+};
+
+// Reads the three fields in file order; separate statements fix the order of the reads.
+TypedPair readTypedPair(CCBReader* reader)
+{
+    TypedPair pair;
+    pair.x = reader->readFloat();
+    pair.y = reader->readFloat();
+    pair.type = reader->readInt(false);
+    return pair;
+}
+
+// The base value of a position or scale: x, y and the type code as three entries in that order.
+CCArray* typedPairArray(const TypedPair& pair)
+{
+    CCArray* array = CCArray::createWithCapacity(3);
+    array->addObject(CCBValue::create(pair.x));
+    array->addObject(CCBValue::create(pair.y));
+    array->addObject(CCBValue::create(pair.type));
     return array;
+}
+
+// Records the base value of a property that has keyframes; for any other property it does nothing.
+// makeValue returns the object to store. It is called only when the value is needed, so a property
+// without keyframes creates no object.
+template <typename MakeValue>
+void recordBaseValue(CCBReader* reader, CCNode* node, const char* name, MakeValue makeValue)
+{
+    if (reader->getAnimatedProperties().count(name) > 0)
+        reader->getAnimationManager()->setBaseValue(makeValue(), node, name);
 }
 
 // Compares the text exactly, including case, not the pointers.
@@ -466,22 +494,15 @@
 {
     // The two coordinates and the type code form one value; the type tells getAbsolutePosition how
     // x and y relate to the container.
-    float x = pCCBReader->readFloat();
-    float y = pCCBReader->readFloat();
-    int type = pCCBReader->readInt(false);
+    const TypedPair stored = readTypedPair(pCCBReader);
 
     CCSize containerSize = pCCBReader->getAnimationManager()->getContainerSize(pParent);
-    CCPoint pt = getAbsolutePosition(ccp(x, y), type, containerSize, pPropertyName);
+    CCPoint pt = getAbsolutePosition(ccp(stored.x, stored.y), stored.type, containerSize, pPropertyName);
     pNode->setPosition(pt);
 
-    // Only properties that an animation changes need a base value. It keeps x, y and the type as
-    // stored in the file, not the resolved point, so all three entries belong together.
-    if (pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-    {
-        CCArray* baseValue = pairArray(CCBValue::create(x), CCBValue::create(y));
-        baseValue->addObject(CCBValue::create(type));
-        pCCBReader->getAnimationManager()->setBaseValue(baseValue, pNode, pPropertyName);
-    }
+    // The base value keeps x, y and the type as stored in the file, not the resolved point, so all
+    // three entries belong together.
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&stored]() { return typedPairArray(stored); });
     return pt;
 }
 
@@ -549,31 +570,23 @@
 // caller owns the returned array.
 float* CCNodeLoader::parsePropTypeScaleLock(CCNode* pNode, CCNode*, CCBReader* pCCBReader, const char* pPropertyName)
 {
-    float x = pCCBReader->readFloat();
-    float y = pCCBReader->readFloat();
-    int type = pCCBReader->readInt(false);
+    const TypedPair stored = readTypedPair(pCCBReader);
 
     // setRelativeScale and the base value both get the raw factors together with the type. The
-    // multiplication further down therefore has to come after them.
-    setRelativeScale(pNode, x, y, type, pPropertyName);
-
-    if (pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-    {
-        CCArray* baseValue = pairArray(CCBValue::create(x), CCBValue::create(y));
-        baseValue->addObject(CCBValue::create(type));
-        pCCBReader->getAnimationManager()->setBaseValue(baseValue, pNode, pPropertyName);
-    }
+    // multiplication further down works on the returned array and leaves them as they are.
+    setRelativeScale(pNode, stored.x, stored.y, stored.type, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&stored]() { return typedPairArray(stored); });
 
     // Only the factors for the handler include the resolution: a stored 0.5 at a resolution scale
     // of 2 is returned as 1.0, while the base value still says 0.5.
-    if (type == kCCBScaleTypeMultiplyResolution)
-    {
-        x *= CCBReader::getResolutionScale();
-        y *= CCBReader::getResolutionScale();
-    }
     float* scaleLock = new float[2];
-    scaleLock[0] = x;
-    scaleLock[1] = y;
+    scaleLock[0] = stored.x;
+    scaleLock[1] = stored.y;
+    if (stored.type == kCCBScaleTypeMultiplyResolution)
+    {
+        scaleLock[0] *= CCBReader::getResolutionScale();
+        scaleLock[1] *= CCBReader::getResolutionScale();
+    }
     return scaleLock;
 }
 
@@ -587,8 +600,7 @@
     float degrees = pCCBReader->readFloat();
     // The base value is stored under node and property name and is the same number the handler
     // gets, as degrees need no conversion.
-    if (pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-        pCCBReader->getAnimationManager()->setBaseValue(CCBValue::create(degrees), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&degrees]() { return CCBValue::create(degrees); });
     return degrees;
 }
 
@@ -627,8 +639,7 @@
 {
     // The read comes before the test for animation, so the flag is consumed in both cases.
     bool check = pCCBReader->readBool();
-    if (pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-        pCCBReader->getAnimationManager()->setBaseValue(CCBValue::create(check), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&check]() { return CCBValue::create(check); });
     return check;
 }
 
@@ -644,8 +655,8 @@
         return NULL;
     CCSpriteFrame* spriteFrame = pCCBReader->loadSpriteFrame(spriteSheet, spriteFile);
     // A missing frame is not recorded as base value; the handler still gets the NULL.
-    if (spriteFrame != NULL && pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-        pCCBReader->getAnimationManager()->setBaseValue(spriteFrame, pNode, pPropertyName);
+    if (spriteFrame != NULL)
+        recordBaseValue(pCCBReader, pNode, pPropertyName, [&spriteFrame]() { return spriteFrame; });
     return spriteFrame;
 }
 
@@ -694,8 +705,7 @@
 unsigned char CCNodeLoader::parsePropTypeByte(CCNode* pNode, CCNode*, CCBReader* pCCBReader, const char* pPropertyName)
 {
     unsigned char byte = pCCBReader->readByte();
-    if (pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-        pCCBReader->getAnimationManager()->setBaseValue(CCBValue::create(byte), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&byte]() { return CCBValue::create(byte); });
     return byte;
 }
 
@@ -708,8 +718,7 @@
     color.b = pCCBReader->readByte();
     // A base value has to be a CCObject, and ccColor3B is a plain struct, so the color is wrapped
     // first.
-    if (pCCBReader->getAnimatedProperties().count(pPropertyName) > 0)
-        pCCBReader->getAnimationManager()->setBaseValue(ccColor3BWapper::create(color), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&color]() { return ccColor3BWapper::create(color); });
     return color;
 }
 
